When `_load_sdk` opens companion libraries from a folder and the engine library there then fails to open, it throws, but the companions stay open in the process with global symbols. A later load from a good folder can then end up using the broken folder's companions instead of its own. A load that fails should give back each library it opened, and leave the function table and the reported library path as they were. Libraries held by an earlier successful load must stay open. Successful loads and the existing error messages should not change.

`_load_sdk` works in three stages. It checks that the engine file exists, opens whichever companion libraries are present with `RTLD_NOW | RTLD_GLOBAL`, and then opens the engine with `RTLD_NOW | RTLD_LOCAL`. Only when the engine is open does it build a function table and store it. The comment above the table promises that a failed load leaves the current table as it was, and that holds for an engine that does not open. It says nothing about the companions, and those are not undone.

The cause is that the result of `dlopen` in the companion loop is discarded. The trailing comment says failures are ignored, but successes are ignored too, so by the time the engine fails there is no handle left to pass to `dlclose`. The `FLIRSDKError` leaves the function while every companion that did open stays mapped, with its symbols in the global scope.

This matters because the dynamic linker resolves a library's dependencies by their short names, and an object already loaded under that name is used again. Take a folder A with a working `libavutil.so.60` and a truncated `libatlas_c_sdk.so`, and a folder B where both are sound but `libavutil.so.60` is a different build. Today `_load_sdk(A)` throws and leaves A's copy open. `_load_sdk(B)` then opens B's copy by its full path, but if B's engine names `libavutil.so.60` as a dependency, the linker most likely finds A's copy first. The load succeeds with the wrong companion, or fails for a reason that has nothing to do with B. Once a failed load cleans up, A's copy has lost its reference before B is tried, so normally only B's copy carries that name.

A second attempt in one process is realistic. `initialize_sdk` is documented to load the SDK unless it is already loaded, so a program may call it again after a failure. The Python module calls `_load_sdk` itself, and an interpreter session can probably outlive a failed load and try another folder.

I want one owner for everything a single load opens, so I add a small class, `LoadAttempt`. Its `open` calls `dlopen` and remembers the handle when there is one, its destructor closes what it remembers, and `keep` makes it forget the handles once the load has succeeded. The simplest alternative is a loop of `dlclose` calls just before the `FLIRSDKError` is thrown. That covers only this one exit, while building the state afterwards allocates a string and can in principle throw as well. With an owner on the stack, each exit by exception behaves the same way.

Passing the engine through the same owner raises a question of order. At present `sdk()` is assigned first, and `library.string()` is evaluated afterwards, while the state is being stored. If that allocation threw, the table would already point into the engine, and with automatic closing the engine would then be unloaded beneath it. So I build the `LoadedSdk` value before touching anything shared, assign the table, move the state into place, and call `keep` last. The move is why `<utility>` is needed.

Storing a handle must not lose it either. A `push_back` that had to grow the vector could throw after `dlopen` had succeeded, and that handle would leak. The constructor therefore reserves room for all eight companions plus the engine, nine handles, before anything is open. If the reservation itself throws, there is nothing to close yet.

The error text must survive the cleanup, since `dlclose` can change what `dlerror` would return. The existing code reads `dlerror` once into `reason` and builds the message inside the throw expression. The exception object is complete before the stack unwinds and `LoadAttempt` is destroyed, so the message is the same as now. A companion that does not open is still skipped without an error, because `open` returns null, nothing is remembered, and the loop does not look at the result.

An earlier successful load must not suffer from a later failure. `dlopen` counts references, and `dlclose` gives back one. Suppose folder A has loaded properly, and a folder C links to the same companion files but holds a damaged engine file. A later `_load_sdk(C)` raises the count of A's companions from one to two, fails on the engine, and brings it back to one, so they stay open for the engine already in use. The handles are closed in the reverse of the opening order, so a library opened later, which may depend on earlier ones, goes first.

For a load that succeeds, the outcome is what it is today. The companions are opened in the same order with the same flags, followed by the engine. `keep` clears the list, so the destructor has nothing to close. I do not close a previously loaded engine when another replaces it, because objects made by that engine may still be in use, and the file's opening comment says the handle is kept open on purpose. A missing engine file also behaves as before, since `FileNotFoundError` is thrown before the owner exists.

There is one limit to keep in mind. Closing returns the reference that this load took, but a library marked as not deletable stays mapped whatever the caller does. That is the library's own choice, and the loader can do no more than give its reference back. The comments on the companion list and at the top of the file describe the order of events, so they should mention the closing as well.

A test should put a small valid shared library under one of the companion names beside a garbage engine file, expect `FLIRSDKError`, and then check that `dlopen` on the companion's path with `RTLD_NOLOAD` returns null. A second case should hold its own handle to that companion during the failed load and check that it is still open afterwards. A third should load the real engine after the failure and check `is_sdk_loaded` and `get_sdk_version`, which shows that a failed attempt does not block a good one.

@@ -1,8 +1,9 @@
 /*
  * Finds the engine folder, opens its library and puts the real functions into the shared table.
  * initialize_sdk passes the folder from _find_sdk_dir to _load_sdk, which opens the companions,
- * then the engine, and replaces the table only once the engine is open. The stored handle marks
- * the loaded state; it is kept open because the bound pointers lead into that library.
+ * then the engine, and replaces the table only once the engine is open. A load that fails closes
+ * again what it opened, so the next one starts afresh. The stored handle marks the loaded state;
+ * it is kept open because the bound pointers lead into that library.
  */
 #include "flir_sdk/sdk_loader.h"
 
@@ -14,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "flir_sdk/errors.h"
@@ -31,7 +33,8 @@
 
 constexpr const char* kLibraryName = "libatlas_c_sdk.so";
 
-// Libraries the SDK may need beside it, loaded first in this order.
+// Libraries the SDK may need beside it, loaded first in this order and closed in the reverse
+// order if the load fails.
 constexpr std::array<const char*, 8> kCompanionLibraries = {
     "libavutil.so.60",   "libswresample.so.6", "libswscale.so.9",   "libavcodec.so.62",
     "libavformat.so.62", "libavfilter.so.11",  "libavdevice.so.62", "liblive666.so"};
@@ -45,6 +48,37 @@
   static LoadedSdk state;
   return state;
 }
+
+// The libraries opened for one load. They are closed again, last opened first, unless keep() is
+// called, so a load that fails on the way leaves none of its references behind.
+class LoadAttempt {
+ public:
+  // Room for every handle is reserved before anything is open: storing a handle after its dlopen
+  // then cannot throw and lose it.
+  LoadAttempt() { handles_.reserve(kCompanionLibraries.size() + 1); }
+
+  // dlclose gives back one reference, so a library that an earlier load or the program itself
+  // holds stays open.
+  ~LoadAttempt() {
+    for (auto handle = handles_.rbegin(); handle != handles_.rend(); ++handle) dlclose(*handle);
+  }
+
+  LoadAttempt(const LoadAttempt&) = delete;
+  LoadAttempt& operator=(const LoadAttempt&) = delete;
+
+  // Opens one library. Returns null if it does not open; dlerror then holds the reason.
+  void* open(const fs::path& path, int flags) {
+    void* handle = dlopen(path.c_str(), flags);
+    if (handle != nullptr) handles_.push_back(handle);
+    return handle;
+  }
+
+  // The load succeeded: what it opened stays open.
+  void keep() noexcept { handles_.clear(); }
+
+ private:
+  std::vector<void*> handles_;
+};
 
 // The error_code overload makes a folder that can't be examined count as not holding the library,
 // so the search goes on instead of throwing.
@@ -123,22 +157,29 @@
   if (!fs::exists(library, ec)) throw FileNotFoundError("SDK library not found: " + library.string());
   // Companions come first with RTLD_GLOBAL so their symbols can serve libraries opened after them.
   // If the engine needs one that failed, its own dlopen reports the error.
+  // Whatever throws below, `attempt` closes them again: left open, they could be picked by name
+  // over the companions of the folder that is tried next.
+  LoadAttempt attempt;
   for (const char* companion : kCompanionLibraries) {
     const fs::path path = lib_dir / companion;
-    if (fs::exists(path, ec)) dlopen(path.c_str(), RTLD_NOW | RTLD_GLOBAL);  // failures ignored
-  }
-  void* handle = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (fs::exists(path, ec)) attempt.open(path, RTLD_NOW | RTLD_GLOBAL);  // failures ignored
+  }
+  void* handle = attempt.open(library, RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) {
     // dlerror clears its message when read, so it is called once and the result kept.
     const char* reason = dlerror();
     throw FLIRSDKError("Cannot load SDK library " + library.string() + ": " + (reason ? reason : "unknown"));
   }
-  // The table is built aside and assigned after binding, so a failed load leaves the current table
-  // as it was, and names the library lacks still throw.
+  // The table and the state are built aside and assigned after binding, so a failed load leaves
+  // the current ones as they were, and names the library lacks still throw.
   SdkApi api = make_stand_in_api();
   bind_functions(handle, api);
+  LoadedSdk state{handle, library.string()};
+  // The path is copied above, before the table changes: if that threw later, the table would lead
+  // into a library that `attempt` has closed.
   sdk() = api;
-  loaded_sdk() = {handle, library.string()};
+  loaded_sdk() = std::move(state);
+  attempt.keep();
 }
 
 void initialize_sdk() {
